The bulk download tests serve their documents only as bodies that last until the connection closes. Servers usually announce a length or send the body in chunks, and no document case covers either. The document cases that can be cut anywhere should give the same items whichever way the end of the body is told, also when the body arrives byte by byte or with pauses between its pieces. A chunked body that breaks off or is malformed should fail after its complete item, and a body longer than announced should end at the announced length.

The parameterised document tests take their peer from make_peer, called with the pieces of the case. In the fixture that overload always sets the framing to HttpFraming::until_close, so the client learns that the body is over because the connection ends. That is a legitimate way to end an HTTP/1.1 body, but probably the least common one for a service that produces bulk data. The two usual ways are a Content-Length and the chunked transfer coding, and no document case meets either of them.

This matters because the end of the body decides what quillon_bulkdownload_next returns last. With until_close, the end of the transfer and the end of the connection are the same event. With a length or with chunks, curl knows that the body is complete before the connection goes away, and the download has to report the same OK without an item from that different signal. A regression there would probably pass the present document tests.

The test peer already supports everything needed. HttpAnswer has a framing field with the values length, chunked and until_close, a pause between pieces, and an announced_length that overrides the real one. What is missing is only a way for the document tests to ask for them. The make_peer overload in the fixture takes pieces and a chunk size but no framing, and I want this change to stay within the test file, so I give BulkDocument a helper of its own that builds the peer from the pieces of its parameter.

The alternative is to make the framing a second test parameter, for example with testing::Combine. That would change the parameter type from DocumentCase to a tuple and would touch the naming of the tests and each use of GetParam, for little gain. A small table of framings with names, which the tests loop over, gives the same coverage. SCOPED_TRACE puts the name of the framing into a failure message, so a failing combination can still be identified.

ByteByByte is the first test to use the table. Today it sends each byte in a TLS record of its own, but only with until_close. Under chunked framing the same chunk size of 1 also cuts the size lines, so the decoder sees a size, its line break and the data in separate reads. Because until_close stays in the table, the check that the test makes today is still made, and the two other framings are added to it.

The second use is a new test, Framings, which leaves the pieces whole but waits 20 milliseconds between them. This covers the opposite timing: the transfer is idle while an item is still incomplete, and next has to keep waiting instead of reporting the end. The pause applies only between two pieces, so a document of one piece costs no extra time.

The across_pieces case shows what this adds. Its five pieces have 9, 4, 4, 3 and 9 bytes, 29 in total, and its expected steps are OK with <rec>text</rec> and then OK without an item. Under the present lines those 29 bytes arrive either as five records or as 29, and the connection's end finishes them. Under the new lines they also arrive after a Content-Length of 29, and as chunks that the peer makes from the pieces. The expected steps are the same each time.

After the steps, Framings asks for one more item, checks that the error text is "No error", and closes the download. The error text is worth checking because a premature end would leave curl's partial-transfer code behind. If next ever confused such a failure with the end of the data, the items alone might still look right. The extra call to next pins down that the end is stable, as the Steps test already does for until_close.

Cases whose may_be_cut is false are skipped in Framings, as they already are in ByteByByte. Their steps depend on which bytes reach the parser together, and a chunked body may be divided differently from the same pieces sent bare. Expecting exact steps there would pin down how the peer writes its chunks rather than what the download does. These cases still run in the Steps test with their pieces as they are.

I also add a document case in which each item is a piece of its own, with the opening and closing tags in separate pieces. The across_pieces case cuts inside an item, while this one cuts exactly between items, so with pauses next has to hand out <rec>1</rec> and <rec>2</rec> and then wait for closing tags that bring no item. The expected steps are the two items and then OK, and the case can be cut anywhere, so each of the document tests runs it in full.

Failures need the same extension. The existing test beside them sends <r><c><i>1</i> and expects the complete item before the failure. Chunked coding has its own ways to go wrong, so I use four bodies: one without the last chunk, one whose chunk ends too early, one that stops inside a size line, and one with text where a size should stand. The start of the document has 14 bytes, which is e in the hexadecimal size line. The chunk that is cut short announces 64, which is 100 bytes.

In each of these four bodies the 14 bytes are valid chunk data before anything is wrong, so curl passes them on first and the item <i>1</i> has to come out before the REST error. The first three end with the connection while the decoder still expects more, and the fourth is rejected when the n of "no size" is read as a hexadecimal digit. I do not pin down the particular curl code, since it may differ between curl versions. The fail helper probably already checks that some code was kept and that its text is reported.

The last test covers the opposite mismatch, a body longer than its announced length. The whole document has 30 bytes, but the head announces 14, so the body that counts is <r><c><i>1</i>. HTTP gives the client no reason to treat the remaining 16 bytes as part of this body, and curl drops them without an error. The expected steps are therefore <i>1</i> and then OK without an item, with "No error" as the text. If <i>2</i> came out, the announced length would have been ignored.

The cost is a few more local TLS connections for each document case. The longest added wait is in across_pieces, where four pauses of 20 milliseconds for each of three framings make about a quarter of a second. That seems acceptable for covering the framings that servers use most. No expectation becomes weaker, and the library itself does not need to change.

@@ -13,6 +13,7 @@
 using bulk_test::BulkTest;
 using bulk_test::error_details;
 using bulk_test::Exchange;
+using bulk_test::HttpFraming;
 using bulk_test::HttpsOptions;
 using bulk_test::HttpsPeer;
 using bulk_test::next;
@@ -271,7 +272,28 @@
 // Lets gtest print a case by its name.
 void PrintTo(const DocumentCase &c, std::ostream *out) { *out << c.name; }
 
-class BulkDocument : public BulkTest, public testing::WithParamInterface<DocumentCase> {};
+struct FramingCase {
+  const char *name;
+  HttpFraming framing;
+};
+
+// The ways in which the client is told where the body ends; the items must not depend on them.
+constexpr FramingCase kFramings[] = {
+    {"by its length", HttpFraming::length},
+    {"by the last chunk", HttpFraming::chunked},
+    {"by the end of the connection", HttpFraming::until_close},
+};
+
+class BulkDocument : public BulkTest, public testing::WithParamInterface<DocumentCase> {
+ protected:
+  // Serves the document of the case in the given framing, with the pause between two of its pieces.
+  std::unique_ptr<HttpsPeer> make_framed_peer(HttpFraming framing, size_t chunk_size, std::chrono::milliseconds pause) {
+    HttpsOptions options = peer_options();
+    options.answer = {.pieces = GetParam().pieces, .pause = pause, .framing = framing};
+    options.chunk_size = chunk_size;
+    return std::make_unique<HttpsPeer>(std::move(options));
+  }
+};
 
 TEST_P(BulkDocument, Steps) {
   const auto peer = make_peer(GetParam().pieces);
@@ -285,9 +307,29 @@
 TEST_P(BulkDocument, ByteByByte) {
   // Cases that fail part way are skipped, since their steps depend on where the cuts fall.
   if (!GetParam().may_be_cut) return;
-  // A chunk size of 1 puts every byte in a TLS record of its own.
-  const auto peer = make_peer(GetParam().pieces, 1);
-  EXPECT_EQ(GetParam().steps, read_all(open_bulk(peer->url())));
+  // A chunk size of 1 puts every byte in a TLS record of its own, those of a chunked body's size
+  // lines included.
+  for (const FramingCase &c : kFramings) {
+    SCOPED_TRACE(c.name);
+    const auto peer = make_framed_peer(c.framing, 1, std::chrono::milliseconds(0));
+    EXPECT_EQ(GetParam().steps, read_all(open_bulk(peer->url())));
+  }
+}
+
+TEST_P(BulkDocument, Framings) {
+  // Skipped for the same reason: chunks may divide the pieces in another way.
+  if (!GetParam().may_be_cut) return;
+  for (const FramingCase &c : kFramings) {
+    SCOPED_TRACE(c.name);
+    // The pieces stay whole, but the transfer is idle between them: next has to wait.
+    const auto peer = make_framed_peer(c.framing, 0, std::chrono::milliseconds(20));
+    const Bulk bulk = open_bulk(peer->url());
+    EXPECT_EQ(GetParam().steps, read_all(bulk));
+    // The end stays the end, and it was not a failure.
+    EXPECT_EQ((Step{kOk}), next(bulk));
+    EXPECT_EQ("No error", error_details(bulk));
+    EXPECT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
+  }
 }
 
 // The case names become the names of the parameterised tests.
@@ -310,6 +352,9 @@
                      {"<r>\n <c>\n  <rec>\n   <name>x</name>\n   <b/>\n  </rec>\n </c>\n</r>\n"},
                      {{kOk, "<rec><name>\n   x</name><b>\n   </b>\n  </rec>"}, {kOk}}},
         DocumentCase{"across_pieces", {"<r><c><re", "c>te", "xt</", "rec", "></c></r>"}, {{kOk, "<rec>text</rec>"}, {kOk}}},
+        DocumentCase{"each_item_in_a_piece",
+                     {"<r><c>", "<rec>1</rec>", "<rec>2</rec>", "</c></r>"},
+                     {{kOk, "<rec>1</rec>"}, {kOk, "<rec>2</rec>"}, {kOk}}},
         DocumentCase{"broken_off_in_an_item", {"<r><c><rec>1</rec><rec>2"}, {{kOk, "<rec>1</rec>"}, {kOk}}},
         DocumentCase{"a_fault_hands_out_what_was_complete",
                      {"<r><c><rec>1</rec><rec>2</rec><rec>3</wrong></rec>"},
@@ -489,10 +534,42 @@
   EXPECT_EQ(std::vector<std::string>{"<i>1</i>"}, fail(peer->url()));
 }
 
+TEST_F(BulkFailure, ABrokenChunkedBody) {
+  // Sizes are hexadecimal: e is 14, the length of the text that follows it, and 64 is 100.
+  const struct {
+    const char *name;
+    std::string body;
+  } cases[] = {{"no last chunk", "e\r\n<r><c><i>1</i>\r\n"},
+               {"a chunk cut short", "64\r\n<r><c><i>1</i>"},
+               {"a size line cut short", "e\r\n<r><c><i>1</i>\r\n1"},
+               {"a size that is no number", "e\r\n<r><c><i>1</i>\r\nno size\r\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto peer = make_peer([&c](Exchange &exchange) {
+      // What is sent after the head goes out as it is, so the chunks are written by hand.
+      exchange.begin({.framing = HttpFraming::chunked});
+      exchange.send(c.body);
+    });
+    // The item was complete before the coding broke.
+    EXPECT_EQ(std::vector<std::string>{"<i>1</i>"}, fail(peer->url()));
+  }
+}
+
 TEST_F(BulkFailure, NoHttp) {
   // The peer sends XML without any HTTP status line or head.
   const auto peer = make_peer([](Exchange &exchange) { exchange.send("<r><c><i>1</i></c></r>"); });
   EXPECT_EQ(kNoItems, fail(peer->url()));
+}
+
+TEST_F(BulkTest, MoreThanWasAnnounced) {
+  const auto peer = make_peer([](Exchange &exchange) {
+    // 14 bytes are announced, which end behind the first item; the document has 30.
+    exchange.answer({.pieces = {"<r><c><i>1</i><i>2</i></c></r>"}, .announced_length = 14});
+  });
+  const Bulk bulk = open_bulk(peer->url());
+  // What goes beyond the length is no part of the body, and it does not make the transfer fail.
+  EXPECT_EQ((Steps{{kOk, "<i>1</i>"}, {kOk}}), read_all(bulk));
+  EXPECT_EQ("No error", error_details(bulk));
 }
 
 // A status tells nothing: the page is a document like any other.
